When a process crashes or the power fails in the middle of WriteAtomic, its temporary file stays next to the target. Later saves of that target use fresh names and never touch the old file, so hidden partial copies pile up in the data folder and take disk space.

A successful save should also remove temporary files that processes no longer running left for that same target. Files belonging to a running process must stay, as must any other file in the folder. Trouble while tidying must not change the result of the save.

WriteAtomic writes into a fresh temporary file and renames it over the target. TemporaryPath builds the name from a dot, the target's file name, `.tmp-`, the process id and a counter. If the process dies after the temporary file is created and before the rename, no code is left running to remove that file. The clean-up that the header comment mentions only helps when a step fails and the process lives on.

A later save does not repair this by itself. The new process normally has another id, so TemporaryPath gives it a different name and the old file is never looked at again. Each further interruption can add one more file, and each of them can be as large as a whole save. The names start with a dot, so a user who wonders where the space went does not easily find them.

The name already holds what I need to judge a leftover, because it records which process wrote it. If that process no longer exists, nobody can still rename the file, and it is safe to remove. `kill` with signal 0 answers the question without sending a signal. I remove a file only when the call fails with `ESRCH`. Success means that the process is running, and `EPERM` means that it runs under another user, so the file stays in both cases.

Judging by age is the obvious alternative, but it needs a limit that is always a guess. A short limit could hit a slow writer, and a long one keeps the leftovers around after a restart. A fixed temporary name per target would avoid the pile, but two writers would then collide, which is exactly what the comment on TemporaryPath rules out. The process id needs neither a limit nor a new name format, so files left before this change are recognised as well.

Matching has to be strict, since the folder also holds files that are not ours. I move the fixed start of the name into TemporaryPrefix, so that the code that builds names and the code that recognises them cannot drift apart. WriterOf then requires a positive process id, a dash, a number and the end of the name. Without the check for the end, a target called `save.json.tmp-42-0` would be a problem: its own temporary file `.save.json.tmp-42-0.tmp-7-1` also starts with the prefix of `save.json`. The trailing text makes WriterOf return 0 for it, and the file is kept.

Take a folder that holds `.save.json.tmp-42-0` from a process 42 that has ended, while process 57 saves `save.json` for the first time. Today the data goes through `.save.json.tmp-57-0`, the rename succeeds, and `.save.json.tmp-42-0` is still there afterwards. With the change, WriterOf returns 42, `kill` reports `ESRCH`, and the file is unlinked. If the folder also holds `.save.json.tmp-notes`, `from_chars` finds no number after the prefix, WriterOf returns 0, and that file stays as it does today.

The removal belongs between the rename and SyncFolder. Before the rename, a leftover might still be the newest copy that someone could recover by hand, so a failed save should not delete it. After the rename the target holds newer data and the leftover has no value. Running ahead of SyncFolder also means that the one folder flush covers the removals together with the rename, so no second fsync is needed.

Errors in this step are deliberately dropped. If the folder cannot be listed, the loop ends, and if an `unlink` fails, the file simply waits for the next save. Two processes may find the same leftover at once, and then one of them gets a harmless `ENOENT`. RemoveLeftovers returns nothing and does not touch `error`, so WriteAtomic still returns what the rename and SyncFolder decide. The price is one folder listing per successful save, which should be small next to the two flushes that the save already makes.

Process ids do get reused, and this errs on the safe side. If another program now has id 42, the leftover stays until that program ends and the target is saved again. A file carrying our own id is kept too, because it may belong to another thread that is saving right now. The check does assume that all writers of a folder share one process table. That probably holds for a local data folder, but it still has to be checked if a folder is ever shared between machines.

A test should plant a leftover with the id of a child process that has been waited for, save the target, and expect the leftover to be gone and the new content to be in place. In the same folder it should plant a name with the test's own id and a high counter, a name such as `.save.json.tmp-notes`, and a dead process's leftover for a different target. All three must survive. A further case should make the rename fail and check that the planted leftover is still there.

@@ -1,18 +1,21 @@
 /*
  * Builds whole-file saves and reads on POSIX calls. WriteAtomic sends its data through a chain: a
- * fresh temporary file, WriteAll, fsync, close, rename, then SyncFolder. Up to the rename, the
- * first step that fails leaves its errno in one variable, and the later steps except the close are
- * skipped on the way to the clean-up. Descriptors are held in FileHandle, so early returns close
- * them too. The only state kept between calls is the counter behind the temporary names.
+ * fresh temporary file, WriteAll, fsync, close, rename, RemoveLeftovers, then SyncFolder. Up to the
+ * rename, the first step that fails leaves its errno in one variable, and the later steps except
+ * the close are skipped on the way to the clean-up. Descriptors are held in FileHandle, so early
+ * returns close them too. The only state kept between calls is the counter behind the temporary
+ * names. Those names also carry the process id, which tells RemoveLeftovers whose files are dead.
  */
 #include "platform/storage/FileStorage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -82,14 +85,46 @@
   return true;
 }
 
+// The part that all temporary names of one target share; the process id and a number follow it.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id in a temporary name with this prefix, 0 for any other name. The name has to end
+// after the number: .a.tmp-42-0.tmp-7-1 belongs to the target a.tmp-42-0, not to a.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that ended processes left for this target, for example after a crash
+// before the rename. Failures are ignored: the next save tries again.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = WriterOf(it->path().filename().string(), prefix);
+    if (writer == 0) continue;
+    // Signal 0 sends nothing and only looks the process up. Any answer but ESRCH means that it
+    // exists and may still be writing; that includes this process with its other threads.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // A name no other writer in this or another process picks at the same moment.
 fs::path TemporaryPath(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   // For save.json in process 42 the first name is .save.json.tmp-42-0. It stays in the target's
   // folder because rename cannot cross file systems.
-  std::string name(".");
-  name += target.filename().string();
-  name += ".tmp-";
+  std::string name = TemporaryPrefix(target);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -141,6 +176,8 @@
     LogFailure("cannot write", path, ErrnoText(error));
     return false;
   }
+  // Only now is a leftover surely older than the target. The flush below covers the removals too.
+  RemoveLeftovers(folder, path);
   // The rename itself lives in the folder; without this a power cut could bring the old file back.
   if (!SyncFolder(folder, error)) {
     LogFailure("wrote but could not flush the folder of", path, ErrnoText(error));
